The program hooks test keeps two hand-written lists of the same hook structs: one that clears them before `Game::LinkManagers` and one that checks them afterwards. If a struct is added to the checks but forgotten in the clearing, a hook set earlier in the process can pass for the program's own linking. Please let one list serve both purposes, so that a struct added to it is cleared as well as checked. Expectations and failure messages stay the same. `gGuiSoundLinks`, which is checked but not cleared today, stays that way, and the display-lost hook is still cleared separately.

The test depends on an order: the hooks are cleared, the program links, and then the hooks are checked. The clearing happens in `EmptyLinkedHooks`, which assigns `{}` to one struct after another. The checking happens in `CheckAllHooks`, which names each struct again through the `HOOKS` and `HOOK` macros. These two lists describe almost the same set of structs, but nothing connects them.

The cost shows when a new hook struct arrives. The comment in `EmptyLinkedHooks` already admits it: a new struct needs its own line there, otherwise a value set earlier in the process could pass for the program's own linking. Forgetting that line produces no failure. The test stays green and simply stops proving what it claims for that struct, which is a poor property for a test whose purpose is to notice silent omissions.

The list inside `CheckAllHooks` is the better one to keep. It already names each member, and the comment above `CheckHooks` says that the count is checked against the struct's size, so an incomplete entry there is reported. The list of assignments has no such guard. I therefore want the clearing to run over the checked list, and not the other way round.

For that, the walk must no longer be tied to checking. At present `HOOKS` expands directly to a `CheckHooks` call and expects a local called `seen`. I make it call a `visit` callback with the type name, the size and the list of hooks, and I rename the walking function `VisitLinkedHooks`. `CheckAllHooks` remains as a small function that passes a callback forwarding to `CheckHooks` with `seen`, so the test body can keep calling it exactly as before.

The clearing callback needs a way to write to a hook whose type has been erased. `Hook` carries only a name and the `filled` snapshot, so I add a `reset` function pointer, which `HOOK` fills with a lambda. The lambda needs no capture, because the objects handed to the macro are globals or static members, and a lambda without captures converts to an ordinary function pointer. `Hook` thus stays a simple aggregate that is built in place.

The value that `reset` writes deserves some care. Assigning `nullptr` would be shorter, but the present code assigns `{}`, which gives each member the default that its struct declares. Those defaults are `nullptr` in `CareerLinks` and `PlayerFileLinks`, and probably in the other structs too. Taking the field from `decltype(object){}` gives the same value as today whatever the struct declares, so I do not have to rely on that assumption.

Take `Helicopter::links.startSound`, and suppose that an earlier test has left it non-null. Under the present lines, `Helicopter::links = {}` puts it back to its default. Under the new lines, the walk reaches `HOOK(Helicopter::links, startSound)`, and its `reset` assigns the same field of a fresh `Helicopter::Links`, so the result is identical. Now suppose that a new struct is entered in the walk and nowhere else. Today its leftover value survives until the check and `filled` is true, even if the linking never touches it. With the shared walk it is reset first, so `filled` is true only if something sets it after the clearing.

One struct does not fit the pattern. `gGuiSoundLinks` is checked, but the clearing does not mention it. That may be exactly the kind of oversight described above, or its hooks may be filled somewhere other than `Game::LinkManagers`, in which case clearing them would make the test fail. Which of the two holds still has to be checked, and a refactoring is not the place to guess. I keep it out of the shared walk and check it in `CheckAllHooks` itself, with a comment saying why it stands apart.

There is a small difference in how far the clearing reaches. Assigning `{}` to a struct also resets a member that nobody has listed, while the walk resets only listed members. This does not weaken the test, because a struct with an unlisted member already fails the size comparison. The GUI sound struct's hooks are now checked after the others, which affects only the order in which several failures would be printed. The names collected in `seen` form a set, so their order does not matter.

The `filled` snapshot also needs a second look, because the lists are now built twice, once before the linking and once after it. During the clearing pass `filled` is computed but never read. The checking pass builds its own lists afterwards, so it sees the current values. The comment on the field says that the lists must be built after the linking, and I narrow it to the lists whose `filled` is read. The file's opening comment should likewise say that the clearing uses the same walk.

I considered two alternatives. A second macro listing only the objects would shorten the clearing but would leave two lists to keep in step. Making `VisitLinkedHooks` a template over the callback would avoid `std::function`, but it would instantiate the long function, with all its lambdas, once per callback. The cost of a `std::function` call is irrelevant here, so I prefer the plain function and include `<functional>`.

No new test case is needed, since the existing one exercises both passes. It should still pin down that each hook in the walk is reset before `Game::LinkManagers`, that the same names and sizes reach `CheckHooks`, and that the display-lost hook, which belongs to no struct, is set to `nullptr` through its own setter.

@@ -2,13 +2,15 @@
  * Checks which function-pointer hooks are null once Game::LinkManagers has run, and compares that
  * with a short table of hooks expected to be null. The one test clears the hook structs, runs the
  * linking, then walks the structs through the HOOK and HOOKS macros, which turn each member into a
- * name and a null check. Those names are the shared key: they pick the expectation from the table
+ * name, a null check and a reset; the clearing uses the same walk. Those names are the shared key:
+ * they pick the expectation from the table
  * and collect in a set that is finally used to find table entries matching no hook. The hooks are
  * process-wide state, so clearing must come before linking and linking before checking.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -71,15 +73,21 @@
     return reasons;
 }
 
-// One hook as CheckHooks sees it, its type erased: hooks have differing signatures, so they are
-// reduced to a name and a null test to fit in one list.
+// One hook as a HookVisitor sees it, its type erased: hooks have differing signatures, so they are
+// reduced to a name, a null test and a reset to fit in one list.
 struct Hook {
     // Points at a string literal made by HOOK, so it needs no owner and outlives the list.
     const char* name;
     // A snapshot taken when the HOOK expression is evaluated, not a live view: a hook assigned
-    // later does not change it, so the lists must be built after the linking.
+    // later does not change it, so a list whose filled is read must be built after the linking.
     bool filled;
+    // Gives the hook the default its struct declares, as assigning {} to the whole struct would.
+    void (*reset)();
 };
+
+// What a walk over the hook structs does with each: its type name, its size and its listed hooks.
+using HookVisitor =
+    std::function<void(const char* type, std::size_t size, std::initializer_list<Hook> hooks)>;
 
 // Checks one struct's hooks, all of them: the count is checked against the struct's size, so a hook added
 // to a struct and not to this list fails here rather than going unseen. Every member of these structs is a
@@ -116,18 +124,19 @@
 // HOOK(Weather::links, gaussian) becomes a Hook named "Weather::links.gaussian" with filled set to
 // Weather::links.gaussian != nullptr. The # operator keeps the argument's spelling, so writing the
 // object in another way changes the name and breaks the match with LeftEmpty(). A removed or
-// renamed member stops the build here.
+// renamed member stops the build here. The reset captures nothing, since every object is a global
+// or a static member, and so converts to the plain function pointer in Hook.
 #define HOOK(object, field)                                                                                  \
     Hook {                                                                                                   \
-#object "." #field, (object).field != nullptr                                                        \
+#object "." #field, (object).field != nullptr, [] { (object).field = decltype(object){}.field; }     \
     }
-// Expects a local called seen where it is used. The type gives the size and the HOOK entries give
-// the object, and nothing ties the two together, so each use must pair a struct type with the
+// Expects a HookVisitor called visit where it is used. The type gives the size and the HOOK entries
+// give the object, and nothing ties the two together, so each use must pair a struct type with the
 // variable that holds it.
-#define HOOKS(Type, ...) CheckHooks(#Type, sizeof(Type), {__VA_ARGS__}, seen)
-
-// Every hook struct of the game library.
-void CheckAllHooks(std::set<std::string>& seen) {
+#define HOOKS(Type, ...) visit(#Type, sizeof(Type), {__VA_ARGS__})
+
+// The one list of the hook structs that are emptied before the linking and checked after it.
+void VisitLinkedHooks(const HookVisitor& visit) {
     // Three hooks, so the struct must be 24 bytes with 8-byte pointers.
     HOOKS(Helicopter::Links, HOOK(Helicopter::links, startSound), HOOK(Helicopter::links, playSound),
           HOOK(Helicopter::links, releaseSound));
@@ -192,8 +201,6 @@
           HOOK(NetComm::links, showStatus));
     HOOKS(AutoLaunchLinks, HOOK(gAutoLaunchLinks, hostSession), HOOK(gAutoLaunchLinks, joinSession),
           HOOK(gAutoLaunchLinks, playReplay));
-    HOOKS(GuiSoundLinks, HOOK(gGuiSoundLinks, createSample), HOOK(gGuiSoundLinks, playSample),
-          HOOK(gGuiSoundLinks, destroySample));
     // Some field names recur in other structs, such as applyPlayerCameraChoice here and in
     // VehicleSlot::links. The object prefix keeps them apart, so an exception for one does not
     // excuse the other.
@@ -263,45 +270,29 @@
     HOOKS(RemoteSpringLinks, HOOK(gRemoteSpringLinks, fullWindowLatency));
 }
 
+// Checks every hook struct of the game library.
+void CheckAllHooks(std::set<std::string>& seen) {
+    const HookVisitor visit = [&seen](const char* type, std::size_t size,
+                                      std::initializer_list<Hook> hooks) {
+        CheckHooks(type, size, hooks, seen);
+    };
+    VisitLinkedHooks(visit);
+    // Outside the shared walk because EmptyLinkedHooks leaves this struct alone.
+    HOOKS(GuiSoundLinks, HOOK(gGuiSoundLinks, createSample), HOOK(gGuiSoundLinks, playSample),
+          HOOK(gGuiSoundLinks, destroySample));
+}
+
 #undef HOOKS
 #undef HOOK
 
-// Empties every hook the program's linking fills, as they are when the program starts.
+// Empties the hooks of the shared walk, as they are when the program starts.
 void EmptyLinkedHooks() {
-    // Assigning {} resets the whole struct, so members added later are covered without a change
-    // here. A new hook struct does need its own line: otherwise a value set earlier in the process
-    // could pass for the program's own linking.
-    Helicopter::links = {};
-    VidMan::links = {};
-    Letterbox::links = {};
-    GridWalk::links = {};
-    OnScreen::links = {};
-    TimingBoard::links = {};
-    BroadcastDisplays::links = {};
-    Steward::links = {};
-    PitStopManager::links = {};
-    SessionSimulator::links = {};
-    Career::links = {};
-    CommentaryStats::links = {};
-    PlayerFile::links = {};
-    // Only the hooks member is reset; the rest of gOSMan keeps its state. The same goes for gSound
-    // below.
-    gOSMan.hooks = {};
-    gSound.hooks = {};
-    Weather::links = {};
-    VehiclePitState::links = {};
-    AIDriver::links = {};
-    DynMan::links = {};
-    VehicleSlot::links = {};
-    VehicleScoring::links = {};
-    gRemoteSpringLinks = {};
-    gFrontEndLinks = {};
-    gOptionsLinks = {};
-    gAutoLaunchLinks = {};
-    gWeekendLinks = {};
-    gMultiplayerLinks = {};
-    gLobbyLinks = {};
-    NetComm::links = {};
+    // A member missing from the walk is not reset, but CheckHooks then reports the struct's size.
+    VisitLinkedHooks([](const char*, std::size_t, std::initializer_list<Hook> hooks) {
+        for (const Hook& hook : hooks) {
+            hook.reset();
+        }
+    });
     // This hook belongs to no struct and is reached through a setter and getter, so it is cleared
     // separately, and the test checks it separately too.
     platform::SetDisplayLostHook(nullptr);
